In the Text Edit dialog, a text layer can hold an antialiasing level outside 1..4 or a font size of 0 or below. The dialog shows the nearest value it can, then writes that value back. Correcting only the text of a layer with level 7 leaves it with level 4, and making a size 0 font bold turns its size into 1. OK should keep the layer's stored level while the dialog still shows the entry for it, and the font chooser should treat the stored size likewise. Otherwise a small edit silently alters project data. Different values picked by the user must still be stored, and new layers still get 1..4.

The dialog has two places where a stored value is narrowed so that a control can take it. FontOf passes std::max(1, f.size) to setPointSize, because the toolkit only accepts positive sizes. FillFromLayer passes std::clamp(layer.ftxt_aa_level - 1, 0, 3) to the combo box, because the combo has four entries. Both are right for display. The trouble is that the way back has no idea the narrowing happened.

For the level, OkClick computes currentIndex() + 1 and assigns it to layer->ftxt_aa_level whenever a text layer is selected. The combo cannot give anything outside 1..4, so a stored level outside that range is lost on OK, whether or not the user touched the combo. For the size, LayerFontOf takes font.pointSize() whenever it is positive. A font that came from FontOf always has a positive size, so the result for a layer size of 0 is 1.

These values are not exotic. ftxt_aa_level starts at 0 in a freshly constructed TLayerX, so a text layer that never had a level assigned holds exactly the value that the dialog cannot show. The level is only stored and shown, which means nobody sees it change on the canvas. That makes the silent rewrite harder to notice, not more acceptable.

Take a layer with level 7 whose text is being corrected. Today FillFromLayer clamps 6 to index 3, the combo shows 4, OkClick computes level 4, and the layer ends with 4. With level 0 the index is 0, and the layer ends with 1. What I want is that the combo shows the same entries as now, but the layer ends with 7 and 0 respectively. If the user moves the combo from 4 to 2, the layer must get 2.

The font chooser case works the same way. A layer font of size 0 seeds the chooser with a 1 point font. The user ticks bold and accepts, so the chosen font has pointSize 1, and LayerFontOf sets the size to 1. With the new rule, 1 is what a stored 0 shows as, so the size stays 0 and only the style changes. Choosing 10 instead gives 10, because 10 is not what 0 shows as.

The rule I settle on is the same for both: if the value coming from the control equals what the stored value shows as, the stored value stays; otherwise the chosen value wins. For an ordinary stored value the shown value is the stored value itself, so both branches give the same number. Size 12 with 12 chosen gives 12, and size 12 with 14 chosen gives 14. Only values that were narrowed for display behave differently from today.

One alternative is to remember in FillFromLayer what was loaded and whether the user has touched the combo since. That needs state in the dialog, and the state goes stale easily: the dialog is a stay-on-top one, and OkClick writes to whatever text layer is selected at that moment, which need not be the layer it was filled from. Comparing with the selected layer's own level at the moment of OK needs no memory and cannot refer to the wrong layer.

Another alternative is to widen the controls, for example with a combo entry for 0 or for whatever odd level a layer holds. That changes what the user sees and what a new text layer can be given, and it does nothing for the font size, since setPointSize still refuses 0. Correcting the stored value on load would be worse, because it is the very rewrite I want to avoid, only earlier.

The comparison has a limit. If a layer stores 0 and the user deliberately picks the entry 1, the dialog cannot tell that apart from leaving the combo alone, and 0 stays. I accept that, because the control shows the same thing before and after, and the user can still move to any other entry.

For this to hold, the display side and the write-back side must use the same narrowing. If FontOf kept its own std::max and the comparison had another copy, a later change to one would quietly break the other. So I put the narrowing into ShownSize and ShownLevel, and let SizeToStore and LevelToStore compare against them. The level range becomes two constants, which also drive the combo's entries and the conversion between index and level. The entries remain 1 to 4 in the same order. Since std::max and std::clamp are now central to these helpers, I also include the algorithm header directly.

Some behaviour stays deliberately as it is. A font set by pixel size reports a pointSize of -1, and the existing check still keeps the old size there. The style is still rebuilt from the four flags. The branch that creates a text layer still passes the combo's own level to CreateTextLayer, because a new layer has no earlier value to preserve and should get a level from 1 to 4. The text and font_ are still assigned as before.

There is a useful side effect for undo. LayerHistory compares the layer with the last state it knew and adds no step when nothing changed. Today, pressing OK on an untouched layer with level 0 changes the level to 1, so it probably produces an "Edit Text" step and marks the project as modified. With the level kept, and the dialog filled from that same layer, there is no difference left to record. I leave the calls to Changed, Record and UpdatePreview alone.

A test should fill the dialog from text layers with levels 0 and 7, check that the combo shows 1 and 4, press OK with only the text altered, and expect 0 and 7 to survive. A second one should move the combo to another entry and expect that entry's level. For the font, LayerFontOf(FontOf(f), f) should return the size unchanged for 0, for a negative size and for 12, while a font of 10 points against a kept size of 0 should give 10. A new text layer made after filling from a level 7 layer should receive 4.

@@ -5,6 +5,10 @@
  * seed the font chooser. FillFromLayer loads a layer into the controls. OkClick then writes them
  * back to the selected text layer with a history record, or asks the tool controller for a new
  * text layer.
+ *
+ * A layer can hold a font size or an antialiasing level that the controls cannot show, such as
+ * size 0 or level 7. The controls then show the nearest value they have. That nearest value is
+ * for display: it does not replace the layer's own value unless the user moves to another one.
  */
 #include "editor2d/text_dialog.h"
 
@@ -25,13 +29,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The antialiasing levels that ComboBox1 lists, one entry for each, in this order.
+constexpr int FirstAaLevel = 1;
+constexpr int LastAaLevel = 4;
+
+// The point size that shows a layer's font size. It is held at 1 or more, because setPointSize
+// takes only positive sizes; a layer size of 0 or below shows as 1.
+int ShownSize(int size)
+{
+    return std::max(1, size);
+}
+
+// The listed level that shows a layer's antialiasing level. Levels out of range are clamped:
+// level 0 shows as 1 and level 7 shows as 4.
+int ShownLevel(int level)
+{
+    return std::clamp(level, FirstAaLevel, LastAaLevel);
+}
+
+// The font size to store when the font chooser gives the size `chosen` for a font that holds
+// `stored`. A size that is merely what `stored` shows as is no new choice, so `stored` stays.
+int SizeToStore(int chosen, int stored)
+{
+    return chosen == ShownSize(stored) ? stored : chosen;
+}
+
+// The same for the antialiasing level: `chosen` is the level of the combo's current entry and
+// `stored` is the level that the layer holds.
+int LevelToStore(int chosen, int stored)
+{
+    return chosen == ShownLevel(stored) ? stored : chosen;
+}
+
+} // namespace
 
 QFont FontOf(const LayerFont& f)
 {
     QFont font(f.name);
-    // The size is held at 1 or more, because setPointSize takes only positive sizes; a layer size
-    // of 0 or below shows as 1.
-    font.setPointSize(std::max(1, f.size));
+    font.setPointSize(ShownSize(f.size));
     font.setBold(f.style & fsBold);
     font.setItalic(f.style & fsItalic);
     font.setUnderline(f.style & fsUnderline);
@@ -46,8 +85,10 @@
     LayerFont f = keep;
     f.name = font.family();
     // A font set by pixel size reports a pointSize of -1, and then the old size is kept instead.
+    // The old size is also kept when the font has just the size that FontOf shows for it, so a
+    // size of 0 or below survives a change of the name or the style alone.
     if (font.pointSize() > 0)
-        f.size = font.pointSize();
+        f.size = SizeToStore(font.pointSize(), keep.size);
     // The style is rebuilt from the four flags alone, so any other bits in keep.style are dropped.
     f.style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
               (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
@@ -80,8 +121,8 @@
     layout->addWidget(FontButton, 2, 0);
     auto* level = new QLabel(QStringLiteral("Antialiasing Level : "), body);
     ComboBox1 = Named(new QComboBox(body), "ComboBox1");
-    ComboBox1->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                         QStringLiteral("4")});
+    for (int entry = FirstAaLevel; entry <= LastAaLevel; ++entry)
+        ComboBox1->addItem(QString::number(entry));
     level->setBuddy(ComboBox1);
     ComboBox1->setAccessibleName(QStringLiteral("Antialiasing Level"));
     layout->addWidget(level, 2, 1);
@@ -105,9 +146,9 @@
     font_ = layer.font;
     Label2->setFont(FontOf(font_));
     Label2->setText(layer.ftext);
-    // Layer levels 1..4 map to combo indexes 0..3, and levels out of range are clamped: level 0
-    // shows as 1 and level 7 shows as 4.
-    ComboBox1->setCurrentIndex(std::clamp(layer.ftxt_aa_level - 1, 0, 3));
+    // Layer levels 1..4 map to combo indexes 0..3. A level out of range selects the nearest
+    // entry, and OkClick leaves such a level in the layer while that entry stays selected.
+    ComboBox1->setCurrentIndex(ShownLevel(layer.ftxt_aa_level) - FirstAaLevel);
 }
 
 void TfrmTextEdit::SelectFontClick()
@@ -121,14 +162,16 @@
 void TfrmTextEdit::OkClick()
 {
     if (TForm2d* form = ActiveForm()) {
-        const int level = ComboBox1->currentIndex() + 1;
+        const int level = ComboBox1->currentIndex() + FirstAaLevel;
         TLayerX* layer = form->SelectedLayer();
         // Only a selected text layer is edited in place; any other selection, or none, leads to a
         // new text layer.
         if (layer && layer->shapetype == ShapeKind::Text) {
             layer->ftext = Edit1->text();
             layer->font = font_;
-            layer->ftxt_aa_level = level;
+            // The comparison is with the selected layer itself, which need not be the layer that
+            // the dialog was filled from.
+            layer->ftxt_aa_level = LevelToStore(level, layer->ftxt_aa_level);
             layer->Changed();
             form->History().Record(QStringLiteral("Edit Text"));
             form->UpdatePreview();
